When the patient list is opened from the main window, its patient type, its cash-patient button and its two cash-patient labels are set up by object name. If one of those names or properties no longer matches, the step is lost silently, and the list opens with a control left as it was. Please have each such miss leave a warning in the log that names the form and the control. What the user sees should stay the same.

Open_PatientList prepares frmListPatient without including that form's header. It looks up cboPatientType, cmdAddCashPatient and the two lblCashPatient elements by object name, then sets them through Qt properties. The compiler therefore checks none of these names. If a control is renamed, the lookup returns a null pointer, the if around it is false, and the list opens with that step left out. A second failure is just as quiet: setProperty returns false when the object declares no such property, and the present code ignores that result for both currentIndex and text.

Both failures matter because this setup restricts what the user can do in the list. Suppose cmdAddCashPatient is renamed on the form. Under the present lines findChild returns null, hide() is not called, and nothing records it. Under the new lines the form opens the same way, but the log gets "frmListPatient.cmdAddCashPatient not found: it is not hidden", given that the form's Name() is frmListPatient, as it probably is. Now suppose cboPatientType is found but is a plain QWidget. Today it is disabled, and setProperty only attaches a dynamic property called currentIndex, so no entry is selected. With the change, the false result produces a warning that the first entry is not selected.

I use a warning rather than ui::MsgBox, because the person opening the list can do nothing about a mismatched name and the list is still usable. Refusing to open the form would be worse, since it would turn a partial setup into a lost function. Including the form's header would give compile-time checking, but it would also create the dependency that the comment above the function deliberately avoids. A small helper next to separator keeps the wording uniform: form name, control name, then what was not done. It uses the printf form of qWarning, which needs no further include.

The order of the steps has to stay as it is: disable the type box, hide the button, select index 0, clear the labels. A missing cboPatientType should give one warning and not two, so the currentIndex check still runs only when the box was found. For the labels, the message carries the index, as in lblCashPatient(1), because one element can be missing while the other is present. The comment saying that a control that is not found is skipped also has to mention the warning.

A test can register a stand-in form under frmListPatient through swapRegistration, leave out one control, and expect exactly one warning with that control's name while the other controls are still set. A stand-in with every control should produce no warning from this function. A stand-in whose cboPatientType is a plain QWidget covers the property case. If an existing test already opens a reduced stand-in and treats Qt warnings as failures, it would now notice them, so that still has to be checked.

@@ -29,6 +29,12 @@
   QAction* sep = menu->addSeparator();
   sep->setObjectName(QString::fromLatin1(name));
   return sep;
+}
+
+// Notes in the log that a control of another form, reached by its object name, could not be set up
+// as asked. The user gets no message, since the form opens all the same.
+void warnControl(const ui::Form& form, const QString& control, const char* trouble) {
+  qWarning("%s.%s %s", qUtf8Printable(form.Name()), qUtf8Printable(control), trouble);
 }
 
 }  // namespace
@@ -230,17 +236,29 @@
 
 // Opens the patient list with its patient type fixed to the first entry and the cash-patient
 // controls out of the way. The controls are found by object name and set through Qt properties, so
-// this code needs no header of that form, and a control that is not found is skipped.
+// this code needs no header of that form. A control that is not found is skipped with a warning in
+// the log, as the compiler cannot notice a name or property that no longer matches.
 void frmMainMenu::Open_PatientList() {
   ui::OpenForm(QStringLiteral("frmListPatient"), ui::Showing::Modal, [](ui::Form& list) {
     auto* type = list.findChild<QWidget*>(QStringLiteral("cboPatientType"));
-    if (type) type->setEnabled(false);
-    if (auto* add = list.findChild<QWidget*>(QStringLiteral("cmdAddCashPatient"))) add->hide();
+    if (type)
+      type->setEnabled(false);
+    else
+      warnControl(list, QStringLiteral("cboPatientType"), "not found: the patient type is not fixed");
+    if (auto* add = list.findChild<QWidget*>(QStringLiteral("cmdAddCashPatient")))
+      add->hide();
+    else
+      warnControl(list, QStringLiteral("cmdAddCashPatient"), "not found: it is not hidden");
     // Disabling the box stops only the user; the code can still change its selection.
-    if (type) type->setProperty("currentIndex", 0);
-    for (int i : {0, 1})
-      if (QWidget* label = ui::ControlArrayElement(list, QStringLiteral("lblCashPatient"), i))
-        label->setProperty("text", QString());
+    if (type && !type->setProperty("currentIndex", 0))
+      warnControl(list, QStringLiteral("cboPatientType"), "did not take currentIndex: the first entry is not selected");
+    for (int i : {0, 1}) {
+      QWidget* label = ui::ControlArrayElement(list, QStringLiteral("lblCashPatient"), i);
+      if (!label)
+        warnControl(list, QStringLiteral("lblCashPatient(%1)").arg(i), "not found: its text is not cleared");
+      else if (!label->setProperty("text", QString()))
+        warnControl(list, QStringLiteral("lblCashPatient(%1)").arg(i), "did not take text: its text is not cleared");
+    }
   });
 }
 
